When imported RTF holds a `\u` character that Windows-1252 cannot store, the text gets a bare "?". This happens even for a non-breaking hyphen, a minus sign or an "fi" ligature, which have obvious plain equivalents, and even when the file itself supplies a readable replacement after the character. Invisible characters such as zero-width joiners also show up as "?". Please make the import keep readable text in these cases, and fall back to "?" when nothing sensible is available. The quarter-em space word `\qmspace` should also give a space, as `\emspace` and `\enspace` do.

The `\u` branch of `ReadText` reads the number, converts a negative value by adding 65536, and hands the result to `FromUnicodeChar`. That function answers '?' when a character has no Windows-1252 code, and the branch appends this answer through `put`. The loop after it then passes up to `in.uc` stand-in characters and discards them. So the one place where the file says what to show instead is read and thrown away.

The text model is 8-bit, so I cannot keep the real character. What I can do is choose better text for it. There are two sources: knowledge of the character itself, and the stand-ins that the writer of the file put after it. They cover different cases, so I want both.

Knowledge of the character comes first. Many writers probably put a plain "?" after characters they cannot express, so relying on stand-ins alone would leave the most common cases as they are. A short table handles characters with a close likeness: fixed-width spaces become a blank, the hyphen variants and the minus sign become "-", the primes become quotes, and the "ff" to "ffl" ligatures become their letters. I store ranges instead of single codes because the spaces from 0x2000 to 0x200A, for example, all have the same answer.

Some characters should leave nothing behind. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark show nothing on the page, so a "?" for them is plain noise. In the table they have an empty text, and the lookup answers `nullptr` for a character it does not contain. The two results have to stay distinct, because an empty text means "drop it" while `nullptr` means "keep looking".

The stand-ins come second, and they need care. A file from an East Asian system may write `\uc2\u20013\'d6\'d0`, where the two escapes are the halves of one double-byte character. Read as Windows-1252 they would be two accented capitals, which is worse than an honest "?". I therefore accept stand-ins only when each of them is visible ASCII. One character outside that range makes the whole set unusable, which also covers a double-byte character whose second half happens to be an ASCII byte.

A blank or a "?" among the stand-ins makes them unusable too. A blank would hide the fact that a character was lost, and a "?" adds nothing to the default. A line break counts as one stand-in character in the present loop. I keep that count, and since a line break is below the blank it also rejects the set, so "?" remains the result there.

The position must move exactly as it does today, because everything after the character depends on it. The new `ReadStandIns` keeps the same three steps: four bytes for a `\'` escape, a stop at another backslash or a brace, and one byte for anything else. The limit is still `in.uc`. The stand-ins are passed even when the character has its own code or a table entry, so they never appear beside the proper character.

There is one trap in the conversion. `FromUnicodeChar` gives '?' both for an unknown character and for a genuine question mark, code 63. `UnicodeText` therefore accepts the answer when it is not '?' or when the code itself is '?'. Without that second test, `\u63 x` would turn into "x". Numbers outside 0 to 65535 give '?' today; they have no conversion and no table entry, so a usable stand-in represents them, and otherwise "?" stays.

Take `e\u8209 ?mail` with one stand-in character. The number 8209 is 0x2011, the non-breaking hyphen. The present lines append "?" and skip the stand-in, so the text reads "e?mail". With the table it reads "e-mail". For `\uc2\u960 pi` the present lines give "?" and drop the two letters. The new lines find no table entry for 960, see two visible ASCII characters, and give "pi".

The chosen text has to go through `put` one character at a time, because `ReadText` promises escaped markup. The number 8804 is 0x2264, the less-or-equal sign, and its table text is "<=". Appended directly, the "<" could be taken as the start of a tag; through `put` it arrives as "&lt;=". Stand-ins come from the file and could contain "<" or "&" as well, so the same path is right for them. Both new helpers return raw text, and escaping stays in the one place that already does it.

The quarter-em space belongs to the same concern, since it is another typographic space without a code of its own. `\emspace` and `\enspace` are in `kTextWords` and produce a blank, but `\qmspace` is missing from that list, so a control-word run takes it as formatting. `12\qmspace kg` then loses its gap and reads "12kg". The word has to be added in two places: in `kTextWords`, so that the run stops before it, and in the chain of `word` calls, so that `ReadText` consumes it and appends the blank. Adding it only to the list would leave `ReadText` returning at a word that the control-word reader also refuses.

I considered putting the likenesses into `FromUnicodeChar` itself, but it returns a single `char` and cannot express "fi" or an empty text. It also serves the platform layer in general, where '?' for an unknown character is the stated contract. The replacement policy belongs to the RTF import, because only RTF carries stand-ins. No signature has to change, so the header and body readers, which both call `ReadText`, get the better text without any work on their side. `ReadGroupText` is also used for the document title, where a stray "?" is just as unwelcome.

The table is searched linearly. It has about two dozen entries and is consulted only for characters without a Windows-1252 code, so a sorted search would add code for little gain. Text with many such characters, such as Chinese, costs a pass over the whole table per character, and I accept that. The entries are still kept in code order so that a gap or an overlap is easy to notice.

Tests should pin down each source and the order between them. `\u8209 _` should give "-", which shows that the table wins over the stand-in, and `\u960 p` should give "p". `\u960 ?`, `\uc0\u960 ` and the double-byte example should each still give "?". `\u8205 ?` should add nothing, `\u-1279 ?` should give "fi" through the negative form, and `\u63 x` should stay "?". A character that has a code, such as `\u233 e`, should still give only the byte 0xE9. Each test should have ordinary text after the stand-ins, so that a wrong position is noticed, and one should check `\qmspace` both between words and straight after a formatting word.

@@ -16,7 +16,8 @@
 // functions move one shared position in RtfInput, and each stops at what another handles:
 // ReadControlWords before text, ReadText before braces and formatting words, SkipGroup after a
 // closing brace. ReadGroupText combines them to draw the plain text from nested groups. The rest
-// holds the starting format state, its stack and the conversion of measures.
+// holds the starting format state, its stack and the conversion of measures. Text is Windows-1252, so
+// a character outside it is replaced by the nearest text that the reader or the file knows.
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // Answers -1 for anything else, which lets ReadText notice a broken hex escape.
@@ -27,9 +28,50 @@
   return -1;
 }
 
+// Text for characters that have no Windows-1252 code but a close likeness in it, by ranges of codes in
+// rising order. An empty text drops the character, because it shows nothing on the page.
+struct PlainForm {
+  int32_t first;
+  int32_t last;
+  const char* text;
+};
+const PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x200B, 0x200F, ""},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar
+    {0x202A, 0x202E, ""},      // direction embeddings
+    {0x202F, 0x202F, " "},     // narrow non-breaking space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2069, ""},      // word joiner, invisible operators, direction isolates
+    {0x2190, 0x2190, "<-"},    // arrows
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},     // minus
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// Answers nullptr for a character that is not in the table, which differs from an empty text.
+const char* FindPlainForm(int32_t code) {
+  for (const PlainForm& f : kPlainForms)
+    if (code >= f.first && code <= f.last) return f.text;
+  return nullptr;
+}
+
 // Words that ReadText turns into characters: a control-word run stops before them.
-const char* const kTextWords[] = {"bullet",    "chatn",  "chftn",     "emdash", "endash", "emspace", "enspace",
-                                  "ldblquote", "lquote", "rdblquote", "rquote", "tab"};
+const char* const kTextWords[] = {"bullet",    "chatn",  "chftn",   "emdash",    "endash", "emspace", "enspace",
+                                  "ldblquote", "lquote", "qmspace", "rdblquote", "rquote", "tab"};
 
 // The letters of the word after a backslash at in.pos (not consumed).
 std::string PeekLetters(const RtfInput& in) {
@@ -46,6 +88,41 @@
     if (w == t) return true;
   // \u followed by a number is a character.
   return w == "u" && (IsDigit(in.At(2)) || in.At(2) == '-');
+}
+
+// Passes the stand-in characters after a \u character: in.uc of them, or fewer when a brace or a
+// control word comes first. Answers them as unescaped text, or an empty text when they are no use:
+// bytes from 0x80 up may be halves of a double-byte character, and a blank or "?" tells nothing.
+std::string ReadStandIns(RtfInput& in) {
+  std::string text;
+  bool usable = true;
+  for (int k = 0; k < in.uc && !in.End(); ++k) {
+    int c = in.At();
+    if (c == '\\' && in.At(1) == '\'') {
+      const int h = HexValue(in.At(2)), l = HexValue(in.At(3));
+      c = h < 0 || l < 0 ? -1 : h * 16 + l;
+      in.pos += 4;
+    } else if (c == '\\' || c == '{' || c == '}') {
+      break;
+    } else {
+      ++in.pos;
+    }
+    if (c <= ' ' || c > '~' || c == '?') usable = false;
+    else text += static_cast<char>(c);
+  }
+  if (!usable) text.clear();
+  return text;
+}
+
+// The unescaped text for a \u character: its own code, else its likeness, else the stand-ins, else "?".
+std::string UnicodeText(int32_t code, const std::string& standIns) {
+  if (code >= 0 && code < 65536) {
+    const char c = FromUnicodeChar(static_cast<char16_t>(code));
+    // '?' also means that there is no code, so it counts only for a real question mark.
+    if (c != '?' || code == '?') return std::string(1, c);
+  }
+  if (const char* plain = FindPlainForm(code)) return plain;
+  return standIns.empty() ? std::string("?") : standIns;
 }
 
 // Reads letters and a number at in.pos (just after a backslash).
@@ -139,7 +216,8 @@
 bool HasWord(const std::string& name, const RtfWords& list) { return WordValue(name, list) != kRtfNotThere; }
 
 // Appends text as escaped markup until a brace or a control word it does not know, and leaves that
-// unread. footnoteCounter is the next note number and goes up with each mark.
+// unread. footnoteCounter is the next note number and goes up with each mark. A \u character without
+// a Windows-1252 code becomes a close likeness, else its stand-in characters, else "?".
 void ReadText(RtfInput& in, int32_t& footnoteCounter, std::string& out) {
   auto put = [&out](unsigned char c) {
     switch (c) {
@@ -197,7 +275,7 @@
     };
     if (word("bullet", "\x95") || word("emdash", "\x97") || word("endash", "\x96") || word("emspace", " ") ||
         word("enspace", " ") || word("ldblquote", "\x93") || word("lquote", "\x91") ||
-        word("rdblquote", "\x94") || word("rquote", "\x92") || word("tab", "      "))
+        word("qmspace", " ") || word("rdblquote", "\x94") || word("rquote", "\x92") || word("tab", "      "))
       continue;
     if (w.rfind("chftn", 0) == 0) {
       in.pos += 1 + w.size();
@@ -213,14 +291,11 @@
       ++in.pos;
       RtfWord u = ReadWordAt(in);
       if (in.At() == ' ') ++in.pos;
-      int32_t code = u.param < 0 ? u.param + 65536 : u.param;
-      put(static_cast<unsigned char>(code >= 0 && code < 65536 ? FromUnicodeChar(static_cast<char16_t>(code)) : '?'));
-      // The stand-in characters that follow for readers without Unicode are skipped.
-      for (int k = 0; k < in.uc && !in.End(); ++k) {
-        if (in.At() == '\\' && in.At(1) == '\'') in.pos += 4;
-        else if (in.At() == '\\' || in.At() == '{' || in.At() == '}') break;
-        else ++in.pos;
-      }
+      const int32_t code = u.param < 0 ? u.param + 65536 : u.param;
+      // The stand-in characters that follow for readers without Unicode are passed in any case, and
+      // become text only when nothing nearer is known.
+      const std::string standIns = ReadStandIns(in);
+      for (const char ch : UnicodeText(code, standIns)) put(static_cast<unsigned char>(ch));
       continue;
     }
     return;  // any other control word ends the run
